The pacer's thread works through its clients in rounds, and a whole round is settled as one. A client that leaves while a round runs waits for the calls into other clients too, although leave() promises to wait only for a call into that client. A client that is cancelled, or loses its connection, before its turn in the round is still told to begin an attempt or to resubscribe. Leaving should wait only for the client's own call, outdated calls should not be made, and each call's result should count as soon as that call returns.

The problem is in how `run()` treats the jobs that `take_jobs()` returns. `take_jobs()` marks the ticket of every job busy before it returns. `run()` then releases the lock, performs all the jobs in sequence, takes the lock again and only then calls `finish()` for each of them. So `busy` does not mean that the thread is calling this member, as its comment claims. It means that the member is somewhere in the current round.

The first consequence concerns `leave()`. The header says that it waits for a call under way into that member, and `busy` together with `idle_` is how that wait is told that the call is over. Since `busy` is cleared and `idle_` notified only after the last job, a member that leaves waits for calls into members it has nothing to do with. Its own call may have returned long ago, or may not have started yet.

The length of that wait depends on the size of the round. There are at most 32 paced attempts at once, but the pacer also runs the resubscription of first connects, and the `resubscribing` case adds a job without looking at any limit. A process that starts many clients can therefore put a lot of `resubscribe()` calls into one round. Each of them sends recorded subscriptions, so it is probably the slowest of the three kinds of call.

The second consequence concerns jobs that are outdated before their turn. Each job carries the ticket's generation, but `finish()` is the only place that compares it. That protects the state from a stale result, yet the call itself has already been made by then. A client that is cancelled after the round was taken still gets `begin_attempt()`, and one that loses its connection in that window still gets `resubscribe()` for a connection that is gone.

This window matters to the real caller. `paho_client.cpp` calls `cancel()` on its ticket, and calls `reconnect()` when the client is still wanted. The client probably checks its own state before it acts, so a late call may do no harm there. Still, the pacer knows that the job is void, and a member should not have to defend itself against a call that the pacer could have withheld.

Take a round with two jobs: member A is to resubscribe, which takes 200 ms for the sake of the example, and member B is to begin an attempt, with generation 4 in its job. After 50 ms B is cancelled, and its generation becomes 5. Under the present lines `begin_attempt()` runs on B at 200 ms all the same, and `finish()` then finds 5 instead of 4 and drops the result. Under the new lines the comparison happens before the call, so B is not called.

Now let B leave at 50 ms instead. Today B is already marked busy, so `leave()` waits the remaining 150 ms for A and then for B's own `begin_attempt()`, which is made although B is on its way out. With the new lines B is not busy at 50 ms, because its call has not started. `leave()` has nothing to wait for, and the job is skipped when its turn comes.

The fix is to make the single call the unit of locking instead of the round. For each job the thread checks under the lock that the job still stands, marks the member busy, releases the lock for the call, takes it again and finishes that job. `start()` does the part before the call and returns the member, or null for a void job. `stands()` holds the comparison, so that `start()` and `finish()` cannot come to disagree about what outdated means.

A smaller step would be to keep the round as it is and only read the generation again before each call. That would remove the outdated calls, but members would stay busy until the end of the round, so `leave()` would still wait for strangers. Clearing `busy` early without the check before the call would be worse: a member could leave and be destroyed while its job is still queued, and the thread would then call a dead object. The two parts have to come together.

That danger also decides where the member pointer lives. `Job` holds a `Member*` today, which is safe because the ticket is busy from the moment the job is taken. Once that no longer holds, a pointer stored in a queued job may dangle. I remove the field and let `start()` read the pointer from the ticket under the same lock under which it sets `busy`. `perform()` then takes the member and the kind of work as its arguments.

The check in `start()` relies on `leave()` and `cancel()` changing the generation, which the comment beside that field says of every phase set from outside. `stands()` also tests for a null member, just as `finish()` does now, so a member that has left is covered by either sign. The ticket itself is a shared pointer held by the job, so reading it stays safe after the member is gone.

The lock is now taken and released once per call instead of once per round. The protected work is a comparison and a few assignments, so I expect that cost to be negligible next to a call into Paho. In return, `finish()` frees the slot of a resubscribed member when its own call ends, and the delay before a retry starts there too. `attempts_in_flight()` can therefore fall a little earlier than today, which still fits the header: an attempt counts until its resubscription.

Two details of the loop need care. `began` still looks at all jobs taken, including skipped ones, so a round in which a `begin` or `resubscribe` job became void is followed by another look at once, and a member whose phase was set anew is picked up then. The test for `busy` in `take_jobs()` becomes pointless, because the thread that takes the jobs is the one that makes the calls, and it is inside none at that moment. I drop it there.

A test should pin this down with two fake members on a pacer of their own, the first blocking inside `resubscribe()` until it is released. Both are reported as connected so that they share a round, which needs some care because the thread may take the first one alone. While the first blocks, the second leaves, and that must return before the release; in a second case it is cancelled and must see no call afterwards. A third case should keep the other half of the promise: a member that leaves during its own call still waits for that call to return.

@@ -33,8 +33,9 @@
   Phase phase = Phase::idle;
   Clock::time_point due;     // of the next attempt, while waiting
   bool holds_slot = false;   // a paced attempt under way (up to its resubscription)
-  bool busy = false;         // the pacer's thread is calling the member
-  unsigned generation = 0;   // changes with every phase set from outside; a stale result is dropped
+  bool busy = false;         // the pacer's thread is inside a call of the member, not just about to
+  unsigned generation = 0;   // changes with every phase set from outside; a job taken before that
+                             // is not done any more, and its result is dropped
 
   explicit Membership(ReconnectPacer::Member& m) : member(&m) {}
 };
@@ -109,9 +110,8 @@
   enum class Work { resubscribe, begin, look };
   struct Job {
     Ticket ticket;
-    Member* member;  // the ticket's, read under the lock; stays valid while the ticket is busy
     Work work;
-    unsigned generation;
+    unsigned generation;  // the ticket's when the job was taken; the job is void once they differ
   };
 
   void set_phase(Membership& membership, Membership::Phase phase) {
@@ -133,21 +133,22 @@
     return Clock::duration(spread(random_));
   }
 
-  // Under the lock: what the thread does next (marking each member busy), and until when it may
-  // sleep when there is nothing.
+  // Under the lock: what the thread does next, and until when it may sleep when there is nothing.
+  // The jobs are done one after another with the lock free during each call, so a later one may be
+  // void when its turn comes: each goes through start() first.
   std::vector<Job> take_jobs(Clock::time_point& sleep_until) {
     const auto now = Clock::now();
     std::vector<Job> jobs;
     std::vector<Ticket> due;
     sleep_until = now + 1h;
     for (const Ticket& ticket : members_) {
-      if (ticket->member == nullptr || ticket->busy) continue;
+      if (ticket->member == nullptr) continue;  // none is busy here: this thread makes the calls
       switch (ticket->phase) {
         case Membership::Phase::resubscribing:
-          jobs.push_back({ticket, ticket->member, Work::resubscribe, ticket->generation});
+          jobs.push_back({ticket, Work::resubscribe, ticket->generation});
           break;
         case Membership::Phase::attempting:
-          jobs.push_back({ticket, ticket->member, Work::look, ticket->generation});
+          jobs.push_back({ticket, Work::look, ticket->generation});
           break;
         case Membership::Phase::waiting:
           if (ticket->due <= now)
@@ -165,20 +166,18 @@
       if (in_flight_ >= max_attempts_in_flight) break;  // looked at again with those under way
       set_phase(*ticket, Membership::Phase::attempting);
       take_slot(*ticket);
-      jobs.push_back({ticket, ticket->member, Work::begin, ticket->generation});
+      jobs.push_back({ticket, Work::begin, ticket->generation});
     }
     if (in_flight_ > 0) sleep_until = std::min(sleep_until, now + poll_interval);
-    for (const Job& job : jobs) job.ticket->busy = true;
     return jobs;
   }
 
   // Outside the lock: true when the attempt failed. Nothing may leave the pacer's thread, which
   // every client of the process shares: a member that throws counts as a failed attempt (its next
   // one comes after the usual delay), with one line on stderr.
-  static bool perform(const Job& job) {
-    Member& member = *job.member;
+  static bool perform(Member& member, Work work) {
     try {
-      switch (job.work) {
+      switch (work) {
         case Work::resubscribe:
           member.resubscribe();
           return false;
@@ -194,10 +193,28 @@
     return false;
   }
 
+  // Under the lock: whether the ticket is still as it was when the job was taken, with no phase set
+  // since and its member not gone.
+  static bool stands(const Job& job) {
+    return job.ticket->generation == job.generation && job.ticket->member != nullptr;
+  }
+
+  // Under the lock, right before the job's call: the member to call, marked busy from here to
+  // finish(), or null when the job is void. The member is read only here, since one that is not
+  // busy may leave and be destroyed while its job still waits for its turn.
+  static Member* start(const Job& job) {
+    if (!stands(job)) return nullptr;
+    job.ticket->busy = true;
+    return job.ticket->member;
+  }
+
+  // Under the lock, right after the job's call: lets the member leave, whatever other jobs are
+  // still to be done, and takes in the result unless the call was overtaken.
   void finish(const Job& job, bool failed) {
     Membership& membership = *job.ticket;
     membership.busy = false;
-    if (membership.generation != job.generation || membership.member == nullptr) return;  // changed meanwhile
+    idle_.notify_all();
+    if (!stands(job)) return;  // changed meanwhile
     if (job.work == Work::resubscribe) {
       set_phase(membership, Membership::Phase::idle);
     } else if (failed) {
@@ -212,14 +229,15 @@
       Clock::time_point sleep_until;
       std::vector<Job> jobs = take_jobs(sleep_until);
       const bool attempting = in_flight_ > 0;
-      if (!jobs.empty()) {
+      // Each job is started and finished on its own: a member that leaves waits for its own call
+      // only, and one cancelled or lost before its turn is not called for nothing.
+      for (const Job& job : jobs) {
+        Member* const member = start(job);
+        if (member == nullptr) continue;
         lock.unlock();
-        std::vector<bool> failed;
-        failed.reserve(jobs.size());
-        for (const Job& job : jobs) failed.push_back(perform(job));
+        const bool failed = perform(*member, job.work);
         lock.lock();
-        for (std::size_t i = 0; i < jobs.size(); ++i) finish(jobs[i], failed[i]);
-        idle_.notify_all();
+        finish(job, failed);
       }
       if (attempting && while_attempting_) {
         lock.unlock();
